A signal that arrives during a host file call can make a healthy operation fail. Opening, reading, writing and taking a lock already survive this, but truncating, committing, closing and asking which lock another station holds report the interruption as an error. So do reading a file's size or stamp and moving its time on, and looking up an existing file can come back empty. Callers then treat good files as damaged or unsaved. These operations should carry on after an interruption and report genuine errors as before. An interrupted close should count as done, because the handle is already released.

The host file layer is inconsistent about signals. `open`, `read` and `write` each wrap their system call in a loop that repeats it while it fails with `EINTR`, and `lock` does the same for both of its `fcntl` commands. Most of the other calls go straight to the kernel once and turn whatever `errno` holds into the result. An interruption there is indistinguishable from a disk or permission failure.

`EINTR` does not describe the file at all. It only says that a signal handler ran before the call had finished. It is documented for `ftruncate`, `fsync` and `close`, and for `fcntl` lock requests, mostly when the locked file is on a remote file system. For `fstat`, `stat` and `futimens` it is unusual, but a network or user-space file system can probably return it, and stations that share files are likely to keep them on such a system.

The consequences are real because callers take a negative result at its word. The repair code returns `kRepairFailed` when `truncate(fd, 1)` is negative. The parts files need `io.truncate(h, 0) == 0 && io.commit(h) == 0` to hold. `replaceWholeFile` is documented to return 2 when writing, committing or renaming its temporary file fails, so an interrupted commit makes a save look refused.

Take `commit` on a sound handle where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. At present the function evaluates `-errno` after the first call and returns -4 on Linux. With the retry in place, the -1 with `EINTR` leads to the second call, whose 0 ends the loop, and `commit` returns 0. If the second call fails with `EIO` instead, the loop ends as well and the caller gets -5, which is the genuine reason.

The lock query is the more interesting case. `lockHeld` issues `F_OFD_GETLK` once, and its only special case is `EINVAL`, which sends it to the classic `F_GETLK`. If the first request is interrupted, `errno` is `EINTR`, the `EINVAL` branch is skipped, and the function returns -4 without assigning `held`. Suppose another station has an exclusive lock on that byte. With the retry, the second request fills `l_type` with `F_WRLCK`, `held` becomes `Lock::Exclusive` and the result is 0.

That matters in the service, which compares a `lockHeld` call for the turnstile with 0 inside a larger `&&` condition. An interrupted query makes that condition false, exactly as if the answer had been negative. What follows from it still has to be checked in the service, but a signal should not be able to decide it.

The smallest change would be to copy the `do`/`while` loop into each remaining function. I do not want that, because the present gap probably comes from having to remember the loop each time. One small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the result type from the call, so it serves both the `int` calls and the `ssize_t` results of `pread` and `pwrite`. The existing loops in `open`, `read` and `write` move onto it with the same condition, so their results do not change.

`errno` has to survive the helper, since most callers read it afterwards. The template does nothing between the last system call and its `return` except compare integers, so the value that the caller negates is still the one from that call.

`close` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would either fail with `EBADF` or, worse, close an unrelated file that another thread has just opened under the same number. So `close` is called once, and `EINTR` is treated as success. At present an interrupted close returns -4 for a handle that is already gone. Afterwards it returns 0, while `EIO` or `EBADF` still come back as negative values. This does not hide lost data, because `commit` is the call that vouches for the data being on the disk.

Removing and renaming are also poor candidates for blind repetition. If the first attempt took effect on a remote server and only the reply was interrupted, a second attempt would find the old name missing and report `ENOENT` for work that had succeeded. I state this restriction in the comment on the helper, so that nobody extends it to those calls for the sake of symmetry. The calls that do use it can all be repeated safely: truncating to the same length, syncing again, setting the same time or reading attributes twice does no harm.

`lock` and `lockHeld` also share the policy of trying the lock of the open file first and falling back to the per-program lock on `EINVAL`. Giving both one function, `requestLock`, keeps the retry and the fallback together. One detail needs care: a query writes its answer into the `flock` structure, and the present fallback in `lockHeld` sets `l_type` again before asking a second time. `requestLock` keeps a copy of the request and restores it before the classic command, which covers that field and the others. For `lock`, a conflict still ends as `-EAGAIN`, because the mapping of `EACCES` and `EAGAIN` after the request stays in place.

`touch` has two calls to look at. If the first `futimens` is interrupted, the code drops into the loop that waits for the clock to move, although the owner could simply have set the time again. If the `futimens` inside that loop is interrupted, the function returns -4 at once. Retrying both keeps the owner on the short route and keeps the other stations waiting only for the clock. The limit of 2500 milliseconds still applies, since it is checked on every pass where the stamp has not moved.

`find` hides its failure more thoroughly than the rest. It returns an empty string whenever `stat` does not return 0, so an interrupted lookup says that the file does not exist. With the retry, an empty result for a path that is not empty and does not end in a slash comes from a real failure of `stat`. The size and the stamp each begin with an `fstat` whose failure is returned as `-errno`, and they get the same treatment, so that a comparison of stamps does not fail for a passing signal.

Testing this directly is awkward, because the test disks replace the whole `FileIo` interface and so sit above the system calls. A local file system also seldom interrupts them. What a test can pin down is that genuine errors still end the calls: `truncate`, `commit` and `close` on an invalid handle should return `-EBADF` and not loop. Two handles on one file should show that an exclusive lock on the first makes `lock` on the second return `-EAGAIN`, and makes `lockHeld` report `Lock::Exclusive`. The interruption itself would need a user-space file system or an interposed system call, together with a handler installed without `SA_RESTART`.

@@ -12,6 +12,23 @@
 #include "platform/files.h"
 
 namespace ferrolin::keyfiles {
+
+namespace {
+// Makes a host call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so no caller is to take it for a failure. The
+// result is the last call's, with errno as that call left it.
+// Only for calls that may be repeated without harm. Not for close, whose handle is gone
+// after the first try, nor for unlink and rename, which would miss the old name if the
+// interrupted try had taken effect after all.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+}  // namespace
 
 int HostFileIo::open(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC;
@@ -26,45 +43,45 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   return fd < 0 ? -errno : fd;
 }
 
 int HostFileIo::close(int handle) {
-  return ::close(handle) < 0 ? -errno : 0;
+  // Called once only: the handle is released even when a signal interrupts the call, and its
+  // number may belong to another file by the time of a second try. An interrupted close is
+  // therefore a finished one; whether the data reached the disk is for commit to say.
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return -errno;
 }
 
 long long HostFileIo::read(int handle, void* buf, std::size_t n, long long off) {
-  ssize_t got;
-  do {
-    got = ::pread(handle, buf, n, static_cast<off_t>(off));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::pread(handle, buf, n, static_cast<off_t>(off)); });
   return got < 0 ? -errno : got;
 }
 
 long long HostFileIo::write(int handle, const void* buf, std::size_t n, long long off) {
-  ssize_t put;
-  do {
-    put = ::pwrite(handle, buf, n, static_cast<off_t>(off));
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put =
+      uninterrupted([&] { return ::pwrite(handle, buf, n, static_cast<off_t>(off)); });
   return put < 0 ? -errno : put;
 }
 
 long long HostFileIo::size(int handle) {
   struct stat st {};
-  if (::fstat(handle, &st) < 0) return -errno;
+  if (uninterrupted([&] { return ::fstat(handle, &st); }) < 0) return -errno;
   return st.st_size;
 }
 
 int HostFileIo::truncate(int handle, long long length) {
-  return ::ftruncate(handle, static_cast<off_t>(length)) < 0 ? -errno : 0;
+  const int rc =
+      uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
+  return rc < 0 ? -errno : 0;
 }
 
 int HostFileIo::commit(int handle) {
-  return ::fdatasync(handle) < 0 ? -errno : 0;
+  const int rc = uninterrupted([&] { return ::fdatasync(handle); });
+  return rc < 0 ? -errno : 0;
 }
 
 int HostFileIo::remove(const std::string& path) {
@@ -79,7 +96,8 @@
   if (path.empty() || path.back() == '/') return {};
   std::string found = platform::resolveNameCase(path);
   struct stat st {};
-  return ::stat(found.c_str(), &st) == 0 ? found : std::string();
+  const int rc = uninterrupted([&] { return ::stat(found.c_str(), &st); });
+  return rc == 0 ? found : std::string();
 }
 
 namespace {
@@ -89,6 +107,19 @@
 
 off_t offsetOf(FileIo::LockByte which) {
   return which == FileIo::LockByte::Files ? kLockByte : kLockByte + 1;
+}
+
+// Sets or queries a lock: fcntl's result, with the answer to a query in fl.
+// Locks of the open file itself, so that two services of one program also exclude each
+// other; the classic per-program locks where the kernel has none of those.
+int requestLock(int handle, int openFileCommand, int classicCommand, struct flock& fl) {
+  const struct flock asked = fl;
+  int rc = uninterrupted([&] { return ::fcntl(handle, openFileCommand, &fl); });
+  if (rc < 0 && errno == EINVAL) {
+    fl = asked;
+    rc = uninterrupted([&] { return ::fcntl(handle, classicCommand, &fl); });
+  }
+  return rc;
 }
 }  // namespace
 
@@ -98,17 +129,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offsetOf(which);
   fl.l_len = 1;
-  // Locks of the open file itself, so that two services of one program also exclude each
-  // other; the classic per-program locks where the kernel has none of those.
-  int rc;
-  do {
-    rc = ::fcntl(handle, F_OFD_SETLK, &fl);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINVAL) {
-    do {
-      rc = ::fcntl(handle, F_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-  }
+  const int rc = requestLock(handle, F_OFD_SETLK, F_SETLK, fl);
   if (rc == 0) return 0;
   return errno == EACCES || errno == EAGAIN ? -EAGAIN : -errno;
 }
@@ -119,12 +140,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offsetOf(which);
   fl.l_len = 1;
-  int rc = ::fcntl(handle, F_OFD_GETLK, &fl);
-  if (rc < 0 && errno == EINVAL) {
-    fl.l_type = want == Lock::Exclusive ? F_WRLCK : F_RDLCK;
-    rc = ::fcntl(handle, F_GETLK, &fl);
-  }
-  if (rc < 0) return -errno;
+  if (requestLock(handle, F_OFD_GETLK, F_GETLK, fl) < 0) return -errno;
   held = fl.l_type == F_WRLCK   ? Lock::Exclusive
          : fl.l_type == F_RDLCK ? Lock::Shared
                                 : Lock::Unlock;
@@ -133,7 +149,7 @@
 
 int HostFileIo::stamp(int handle, FileStamp& out) {
   struct stat st {};
-  if (::fstat(handle, &st) < 0) return -errno;
+  if (uninterrupted([&] { return ::fstat(handle, &st); }) < 0) return -errno;
   out.size = st.st_size;
   out.inode = static_cast<long long>(st.st_ino);
   out.mtimeSec = st.st_mtim.tv_sec;
@@ -155,7 +171,7 @@
     ++times[1].tv_sec;
   }
   FileStamp now;
-  if (::futimens(handle, times) == 0) {
+  if (uninterrupted([&] { return ::futimens(handle, times); }) == 0) {
     if (int rc = stamp(handle, now); rc < 0) return rc;
     if (!(now == before)) return 0;
   }
@@ -167,7 +183,7 @@
   // Short steps for as long as a tick lasts, longer ones after.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (::futimens(handle, nullptr) < 0) return -errno;
+    if (uninterrupted([&] { return ::futimens(handle, nullptr); }) < 0) return -errno;
     if (int rc = stamp(handle, now); rc < 0) return rc;
     if (!(now == before)) return 0;
     const auto waited = std::chrono::steady_clock::now() - start;
